Four refusal checks in the mapcycle CLI tests accept any nonzero status, including the -1 that stands for a program that could not be started. They cover `--set` without a maps folder, a misspelt option, a bare map name, and a cycle path that is a folder. They should pass only when the CLI itself exits with a failure, and confirm that the refused command left the game directory's cycle and folders alone.

The weak point is the comparison `EXPECT_NE(..., 0)`. `CommandResult::status` starts at -1, and it is also -1 when the process cannot be created even after a second attempt; in that case `err` holds the system's error. So -1 means that the CLI never judged its arguments, yet it satisfies "not zero". The three checks that look only at the status of a temporary result then go green without testing anything. The `unwritable` case has a second check, that `err` is not empty, but the system's error fills `err` too, so both of its checks pass on a failed start.

Take `--sett de_nuke` as an example. If the CLI rejects it with exit status 1, both the present check and a check for a status above 0 pass. If the program cannot be started, the status is -1: `EXPECT_NE(-1, 0)` passes today, while `EXPECT_GT(-1, 0)` fails and prints the system's error from `err`. That message is the other reason to keep each result in a named variable, because at present the error text is thrown away together with the temporary.

The misspelt option and the bare map name have a second gap: nothing looks at the cycle afterwards. A CLI that wrote the map and then returned an error would satisfy both lines. I read `cstrike/mapcycle.txt` before the two runs and compare it after each of them, so that a failure points at the right command. The folder without maps already has its cycle compared byte for byte; what I add there is that no `maps` folder appears. For `unwritable`, the thing to preserve is the folder in the cycle file's place, so I check that it is still a directory.

I considered requiring particular error texts instead, since a start failure would hardly contain them. But the present lines fix no wording for these four cases, and guessing one would tie the tests to messages nobody has promised. Checking for the exact status 1 has the same drawback: the lines here only ask for a failure. A status above 0 is a weaker condition that still rules out -1. How `runCommand` reports a process killed by a signal still has to be checked; if that comes back as a positive number, this condition does not tell it from a refusal.

A shared helper for the four cases is tempting, but they do not preserve the same thing: two keep a file's bytes, one also must not gain a folder, and one keeps a directory that cannot be read as a file. Plain checks next to each command say this more directly. The CLI needs no change, because a genuine refusal already gives a nonzero exit status, and the comments have to state why -1 does not count so that nobody relaxes the comparison later.

@@ -87,7 +87,11 @@
   dir.write("empty/mapcycle.txt", "de_dust\r\n");
   // This folder has a cycle but no maps folder, so even a name already in its cycle is refused and
   // the file stays byte for byte the same.
-  EXPECT_NE(run(quoted(dir.file("empty")) + " --set de_dust").status, 0);
+  const CommandResult noMaps = run(quoted(dir.file("empty")) + " --set de_dust");
+  // Above 0, not just nonzero: a program that could not be started has status -1, and that is no
+  // refusal.
+  EXPECT_GT(noMaps.status, 0) << noMaps.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("empty/maps")));
   EXPECT_EQ(dir.read("empty/mapcycle.txt"), "de_dust\r\n");
 }
 
@@ -111,9 +115,15 @@
   EXPECT_NE(missing.err.find("nothing"), std::string::npos) << missing.err;
   EXPECT_FALSE(std::filesystem::exists(dir.file("nothing")));
 
-  // A misspelt option and a bare map name are both rejected.
-  EXPECT_NE(run(quoted(game) + " --sett de_nuke").status, 0);
-  EXPECT_NE(run(quoted(game) + " de_nuke").status, 0);  // maps go after --set
+  // A misspelt option and a bare map name are both rejected, and neither touches the cycle. The
+  // status must be above 0, because -1 means that the program could not be started.
+  const std::string before = dir.read("cstrike/mapcycle.txt");
+  const CommandResult misspelt = run(quoted(game) + " --sett de_nuke");
+  EXPECT_GT(misspelt.status, 0) << misspelt.err;
+  EXPECT_EQ(dir.read("cstrike/mapcycle.txt"), before);
+  const CommandResult bare = run(quoted(game) + " de_nuke");  // maps go after --set
+  EXPECT_GT(bare.status, 0) << bare.err;
+  EXPECT_EQ(dir.read("cstrike/mapcycle.txt"), before);
 
   // A cycle file that cannot be read: the maps are still listed, the failure reported.
   std::filesystem::remove(game + "/mapcycle.txt");
@@ -125,6 +135,9 @@
   EXPECT_NE(unreadable.out.find("de_nuke"), std::string::npos);
   EXPECT_NE(unreadable.err.find("mapcycle.txt"), std::string::npos) << unreadable.err;
   const CommandResult unwritable = run(quoted(game) + " --set de_nuke");
-  EXPECT_NE(unwritable.status, 0);
+  // A failed start fills err as well, so only a status above 0 shows that the program refused.
+  EXPECT_GT(unwritable.status, 0) << unwritable.err;
+  // The folder in the cycle file's place is not replaced.
+  EXPECT_TRUE(std::filesystem::is_directory(game + "/mapcycle.txt"));
   EXPECT_FALSE(unwritable.err.empty());
 }
